The error table tells its reader too little when something goes wrong. A wrong product marks its row WRONG PRODUCT and ends the run, but it does not say which operands failed, modulo which primes, with what rounding error or on which instruction set. A table that stops at an unsupported length, or has no rows because MAX_LOG2 is below MIN_LOG2, gives no explanation. Please explain these cases on stderr, with enough detail to repeat a wrong product. The markdown on stdout and the exit statuses should stay as they are, since the table is meant for pasting.

The check compares the product's residue with the product of the operands' residues for three primes, and folds every comparison into the single flag `exact`. That flag is shared by the three kinds of operands in a row. By the time the row is printed, the kind, the prime and both residues are gone, and " WRONG PRODUCT" is all that remains. Someone who meets it has to add print statements and run the program again before any debugging can begin.

The residues are worth keeping because they say something about the fault. Suppose the last word of `out` is too large by one. Today the row ends in " WRONG PRODUCT" and nothing more. With the residues printed, each of the three primes shows a value one above the expected one, up to wrapping at the prime. If the word before it is off by one instead, the difference is 100000, since `residue` evaluates the words in base 100000. A difference that follows no such pattern points to wider damage.

I therefore compute `got` and `want` as plain `uint64_t` values and print both for each prime that disagrees. The first mismatch of a kind also prints a heading through `report_wrong`, and `reported` keeps that heading from repeating for the other primes. The present `exact && ...` short-circuits, so after one failure it evaluates no further product residues in that row. The new loop always evaluates them, which means a failure in the first column no longer hides whether the other two fail as well. A row without failures does the same residue work as before.

The heading names the length, the operands and the path from `fft_default_isa()`. The path matters because the kernels for the different instruction sets are meant to give identical results bit for bit, so a failure on one path alone would point at that kernel. The heading also gives both rounding errors: the one from the whole words alone, and the one `fft_multiply` returns. When `may_split(n)` holds and the first exceeds `SplitTrigger`, the line adds that the checked product is made from split digits. This is the same condition that puts the arrow in the table.

Repeating a failure needs some care, because `rng` is seeded once with 7 and then drawn from across all rows. The random operands of a row therefore depend on where the table starts, so running the failing length alone would give different words. The last line of the report gives `lg` and `bottom` as the arguments to use: the same start gives the same draws, and a maximum of `lg` covers both 2^lg and 3 * 2^(lg - 1). The path is still chosen by the processor or by `DRMPI_ISA`, which is another reason to name it in the heading.

The other silent cases concern the range. With the single argument 12, `top` is 12 and `bottom` keeps its default of 16, so the loop would run from row 32 to row 25 and never starts. Today that prints two header lines and exits with 0. The new code also says on stderr that there are no lengths to measure, because MAX_LOG2 12 is below MIN_LOG2 16. An argument that `atoi` reads as 0 ends up in the same message when it is the maximum and the minimum is positive, and the printed 0 gives the typing error away.

With the arguments 10 and 3, the first row is length 8 and the next would be 3 * 2^2, which is 12. `fft_length` rejects 12, because lengths of three times a power of two start at 24, and the `break` ends the table after one row. The new code names 3 * 2^2 as the length where the table stops and states the supported ranges, taking the upper limits from `FftMaxLog2`. I considered skipping such lengths and going on, but that would change which rows the table contains, and this work is only about explaining the result.

All of the new text goes to stderr. Putting it into the table's cells or below the rows would break the markdown for anyone who redirects stdout to a document. The exit statuses also stay: 1 after a wrong product, and 0 after an empty or shortened table, since a script may probably rely on either.

A test should run the program with 12 alone and with 10 and 3, and check that stdout is what it is today while stderr holds one message. The wrong-product report cannot be reached with correct kernels, so I would check it by hand, by temporarily adding one to a word of `out` before the residues are taken. All three primes should then be listed for each kind, followed by the arguments that repeat the run.

@@ -6,7 +6,10 @@
 // of the product of whole words, and where that exceeds SplitTrigger, after an
 // arrow, the error of the product made again from split digits.  Each product
 // is checked against a second, schoolbook-free reference: its value modulo a
-// few primes.
+// few primes.  What goes wrong is explained on stderr, apart from the table: a
+// wrong product (its operands, path, errors and residues, and the arguments
+// that repeat it), a length at which the table has to stop, an empty range.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace drmpi;
+
+// The operands of each column, as the diagnostics name them.
+constexpr const char* KindName[] = {"every word +50000", "words +-50000", "random words"};
+
+const char* isa_name(FftIsa isa) {
+    switch (isa) {
+        case FftIsa::generic: return "generic";
+        case FftIsa::avx2: return "avx2";
+        case FftIsa::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Says on stderr which product is wrong: its length, its operands, the path of
+// the transforms, and the rounding errors of the whole words' product alone and
+// of the product checked.
+void report_wrong(int n, int kind, double whole, double err) {
+    std::fprintf(stderr, "wrong product at length %d, %s, on the %s path\n", n, KindName[kind],
+                 isa_name(fft_default_isa()));
+    std::fprintf(stderr, "  rounding error %.3g from whole words, %.3g in the product checked%s\n",
+                 whole, err,
+                 may_split(n) && whole > SplitTrigger ? " (from split digits)" : "");
+}
 
 // {v, count} modulo p, most significant word first.
 uint64_t residue(const double* v, int64_t count, uint64_t p) {
@@ -35,12 +61,21 @@
 int main(int argc, char** argv) {
     const int top = argc > 1 ? std::atoi(argv[1]) : 24;
     const int bottom = argc > 2 ? std::atoi(argv[2]) : 16;
+    if (top < bottom)
+        std::fprintf(stderr, "no lengths to measure: MAX_LOG2 %d is below MIN_LOG2 %d\n", top,
+                     bottom);
     std::mt19937_64 rng(7);
     std::printf("| length | every word +50000 | words +-50000 | random words |\n");
     std::printf("|---:|---:|---:|---:|\n");
     for (int row = 2 * bottom; row <= 2 * top + 1; ++row) {
         const int lg = row / 2, n = row % 2 ? 3 << (lg - 1) : 1 << lg;
-        if (!fft_length(n)) break;
+        if (!fft_length(n)) {
+            std::fprintf(stderr,
+                         "the table stops before %s2^%d: the transforms take 2^k up to 2^%d "
+                         "and 3 * 2^k from 3 * 2^3 to 3 * 2^%d\n",
+                         row % 2 ? "3 * " : "", row % 2 ? lg - 1 : lg, FftMaxLog2, FftMaxLog2 - 1);
+            break;
+        }
         const Doubles a = allocate_doubles(n), b = allocate_doubles(n);
         const Doubles out = allocate_doubles(2 * static_cast<int64_t>(n));
         const Doubles work = allocate_doubles(fft_multiply_work(n));
@@ -62,10 +97,18 @@
             fft_mul(plan, sa, sb, sa);
             whole[kind] = fft_inverse_words(plan, sa, out.get());
             err[kind] = fft_multiply(a.get(), b.get(), out.get(), n, work.get());
+            bool reported = false;
             for (const uint64_t p : {1000000007ull, 998244353ull, 4294967291ull}) {
-                const unsigned __int128 want =
-                    static_cast<unsigned __int128>(residue(a.get(), n, p)) * residue(b.get(), n, p);
-                exact = exact && residue(out.get(), 2 * static_cast<int64_t>(n), p) == want % p;
+                const uint64_t want = static_cast<uint64_t>(
+                    static_cast<unsigned __int128>(residue(a.get(), n, p)) *
+                    residue(b.get(), n, p) % p);
+                const uint64_t got = residue(out.get(), 2 * static_cast<int64_t>(n), p);
+                if (got == want) continue;
+                if (!reported) report_wrong(n, kind, whole[kind], err[kind]);
+                reported = true;
+                exact = false;
+                std::fprintf(stderr, "  modulo %" PRIu64 ": %" PRIu64 ", expected %" PRIu64 "\n",
+                             p, got, want);
             }
         }
         std::printf(row % 2 ? "| 3·2^%d |" : "| 2^%d |", row % 2 ? lg - 1 : lg);
@@ -76,7 +119,12 @@
         }
         std::printf("%s\n", exact ? "" : " WRONG PRODUCT");
         std::fflush(stdout);
-        if (!exact) return 1;
+        if (!exact) {
+            // The random words depend on the draws of the rows before this one,
+            // so a run that repeats them starts at the same length.
+            std::fprintf(stderr, "to repeat it, run with the arguments %d %d\n", lg, bottom);
+            return 1;
+        }
     }
     return 0;
 }
